A raised thread runs at the highest realtime priority the service allows, so it competes with other realtime programs such as sound servers. Let users choose a lower priority through the environment variable ECHTZEIT_PRIORITAET, with 0 turning the request off. Without the variable, behaviour stays as it is.

`ThreadAnheben` passes `grenzen->Prioritaet` straight to `MakeThreadRealtimeWithPID`. That value is the limit read from the service, so the thread asks for the highest priority it could get. Another program that obtained its priority from the same service may well sit at that level too, and under round-robin scheduling the two then share the processor as equals. Someone who hears dropouts in their sound has no way to place this program lower, or to keep it out of realtime scheduling altogether.

An environment variable suits this because the wish belongs to the machine and its user, not to the calling code. The constructor takes only the connection function and the waiting time, and a further parameter would need a changed declaration and a setting in the application to feed it. I read the variable in `ThreadAnheben` and leave the stored limits alone, so `TGrenzen` still means what the service permits and the wish is applied on top of it. `qEnvironmentVariableIntValue` also reports whether the text is a number, which lets me tell an unset variable from a chosen 0.

Suppose the service's limit is 20. At present the request carries 20 whatever the environment says. With the variable at 10 it will carry 10. With 50 it will still carry 20, because `std::min` caps the wish at the limit and so avoids a request the service would probably refuse. An unset, empty or non-numeric value falls back to 20. For 0 or a negative number the function returns false before it calls `Grenzen`, so this call neither reaches the bus nor asks for the limits. The caller in the game ignores the result, so a false answer is harmless there.

A thread that is already in realtime scheduling is not lowered by a 0; the variable governs only new requests. Tests should set the variable around a stand-in service and check the priority argument for a value below the limit, a value above it and an unreadable one. A further case should pin down that 0 yields false and that the connection function is not called. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +54,16 @@
     return sigaction(SIGXCPU, &neu, nullptr) == 0;
 }
 
+// The priority the user wishes for (ECHTZEIT_PRIORITAET), below 1 for no realtime scheduling;
+// nothing when the variable is unset or not a number.
+std::optional<int> GewuenschtePrioritaet() {
+    bool gelesen = false;
+    const int wunsch = qEnvironmentVariableIntValue("ECHTZEIT_PRIORITAET", &gelesen);
+    if (!gelesen)
+        return std::nullopt;
+    return wunsch;
+}
+
 } // namespace
 
 TEchtzeit::TEchtzeit(std::function<QDBusConnection()> verbinden, int wartezeitMs)
@@ -97,14 +108,19 @@
 }
 
 bool TEchtzeit::ThreadAnheben() {
+    const std::optional<int> gewuenscht = GewuenschtePrioritaet();
+    if (gewuenscht && *gewuenscht < 1)
+        return false;
     QDBusConnection bus(QString{});
     const std::optional<TGrenzen> grenzen = Grenzen(bus);
     if (!grenzen)
         return false;
+    // The service's limit is the default and the most that can be had.
+    const int prioritaet = std::min(gewuenscht.value_or(grenzen->Prioritaet), grenzen->Prioritaet);
     QDBusMessage ruf =
         QDBusMessage::createMethodCall(Dienst, Pfad, Dienst, QStringLiteral("MakeThreadRealtimeWithPID"));
     ruf << static_cast<qulonglong>(getpid()) << static_cast<qulonglong>(gettid())
-        << static_cast<uint>(grenzen->Prioritaet);
+        << static_cast<uint>(prioritaet);
     return bus.call(ruf, QDBus::Block, Wartezeit).type() == QDBusMessage::ReplyMessage;
 }
 
